An apply sent with a request id can end in a misleading answer when its recorded outcome is unusable. If the stored reply cannot be read back, both a retry and an outcome query still answer OK with an empty or partial reply, as if no rows had come back. A reply that fails to serialise is recorded as empty. When the id is reported as taken but no record is found, the client gets a bare internal exception. Each of these cases should give a clear error that names the request and says whether its changes were saved.

The request id exists so that a client which lost an answer can learn what really happened. That promise depends on the stored reply surviving a round trip through its bytes, and the present code never checks this. `recordedAnswer` calls `ParseFromArray`, ignores the returned bool and sets `*status` to OK. The `ApplyOutcome` body does the same with `mutable_reply()`. On the writing side, `SerializeAsString` has no way to report a failure other than an empty string, and that string goes straight into `recordApplied`.

The harm is that the wrong answer looks like a good one. A failed parse leaves the message with whatever fields it had read so far, possibly none. An `ApplyReply` without errors means that everything was written, so the client sees a success but loses the stored rows of its inserts, including the defaults and trigger values it needs to address them later. Zero bytes also parse correctly as an empty reply, so a serialisation failure cannot be recognised once it has been recorded. It has to be stopped before the commit.

Take request id `a-1`, recorded as applied, whose stored reply is the single byte 0x0A. That byte announces a length-delimited field 1 and then the data ends, so the parse returns false. Today a retry gets OK with an empty reply, and `ApplyOutcome` gets OK with `applied` true and an empty inner reply. With the new code both get `DATA_LOSS` and a message saying that `a-1` was applied and its changes are saved, but the recorded reply cannot be read. For a well-formed stored reply, both still answer OK with the reply filled.

I put the parse and its error into one helper, `readRecordedReply`, because two places read the same bytes and should describe the same failure in the same words. It clears the message on failure so that no half-read fields remain. In `recordedAnswer` the function must still return true in this case: the id is known, and returning false would tell `ApplyUpdates` to go ahead with an apply that has already been committed. Only the status changes.

I considered keeping OK in `ApplyOutcome` with `applied` set and the inner reply unset, since the flag itself is correct. However, a client would probably read the missing reply as a reply without rows, which is the confusion I want to remove. A gRPC error does not deliver the response message, so the status text has to say that the changes are saved. `DATA_LOSS` suits this better than `FAILED_PRECONDITION`, which `recordedAnswer` already uses for an id that was given up and whose changes were not saved.

On the writing side I use `SerializeToString` and throw a `ProviderError` when it returns false. The callback runs inside the apply's transaction, and an exception from it rolls everything back, so the message can truthfully say that the changes were not saved. Such a failure should be rare, since it takes something like a message beyond protobuf's size limit, but recording an empty reply would make it permanent.

The last case is the `OutcomeTaken` handler. If the second lookup still finds nothing, the exception is rethrown, and its text is only "the request id is recorded already", which contradicts the lookup that has just failed and names no request. I answer `ABORTED` instead, with the id and the fact that this submission saved no changes. The wording is limited to this submission on purpose, because the fate of the other one with the same id is unknown at that point.

A test should store a truncated reply for an applied id, then check that a retry and an outcome query both give `DATA_LOSS` with the id in the message, and that the retry writes no rows. A valid record should still return its stored rows with OK. The serialisation failure and the vanished record are hard to provoke without a test hook, so I would check those two by reading the code.

@@ -457,6 +457,21 @@
 }
 
 const char* const kGivenUp = "La solicitud %1 se dio por no aplicada: sus cambios no se guardaron";
+const char* const kReplyUnreadable =
+    "La solicitud %1 se aplicó y sus cambios están guardados, pero la respuesta registrada no se puede leer";
+const char* const kReplyNotRecorded =
+    "La respuesta de la solicitud %1 no se pudo registrar: sus cambios no se guardaron";
+const char* const kOutcomeMissing =
+    "La solicitud %1 coincidió con otra igual cuyo resultado no consta: este envío no guardó cambios";
+
+// Fills the reply from the bytes recorded with an applied request id. Bytes that do not parse are answered as
+// DATA_LOSS and not as an empty reply, which would read as an apply that stored no rows.
+grpc::Status readRecordedReply(const QByteArray& recorded, const QString& requestId, appserver::ApplyReply* reply) {
+  if (reply->ParseFromArray(recorded.constData(), static_cast<int>(recorded.size()))) return grpc::Status::OK;
+  // A failed parse keeps the fields it had read by then.
+  reply->Clear();
+  return error(grpc::StatusCode::DATA_LOSS, QString::fromUtf8(kReplyUnreadable).arg(requestId));
+}
 
 // The recorded answer of a request id: true with the reply filled (or *status set) when the id is known.
 bool recordedAnswer(CallContext& call, const QString& requestId, appserver::ApplyReply* reply, grpc::Status* status) {
@@ -467,8 +482,8 @@
   if (prior.state == OutcomeState::GivenUp) {
     *status = error(grpc::StatusCode::FAILED_PRECONDITION, QString::fromUtf8(kGivenUp).arg(requestId));
   } else {
-    reply->ParseFromArray(prior.reply.constData(), static_cast<int>(prior.reply.size()));
-    *status = grpc::Status::OK;
+    // Known even when its reply cannot be read: the caller must not apply it again.
+    *status = readRecordedReply(prior.reply, requestId, reply);
   }
   return true;
 }
@@ -511,8 +526,13 @@
       if (!requestId.isEmpty()) {
         appserver::ApplyReply outcome;
         toWire({}, stored, &outcome);
-        recordApplied(call.connection, call.session.user, requestId,
-                      QByteArray::fromStdString(outcome.SerializeAsString()));
+        // Checked here because an empty string, once recorded, reads back as a valid reply without
+        // rows. The exception rolls the apply back and is answered as FAILED_PRECONDITION.
+        std::string serialized;
+        if (!outcome.SerializeToString(&serialized)) {
+          throw ProviderError(QString::fromUtf8(kReplyNotRecorded).arg(requestId));
+        }
+        recordApplied(call.connection, call.session.user, requestId, QByteArray::fromStdString(serialized));
       }
       faultPoint(settings_, "apply-before-commit");
     };
@@ -524,10 +544,10 @@
     } catch (const OutcomeTaken&) {
       // The same id committed meanwhile (or was given up): this apply rolled back, the record answers.
       reply->Clear();
-      // Asks again now that the other outcome is visible. If there is still no record, the
-      // exception goes on to the caller as an ordinary failure.
+      // Asks again now that the other outcome is visible. If there is still no record, the caller
+      // learns that this apply saved nothing; how the other one ended is not known here.
       if (recordedAnswer(call, requestId, reply, &status)) return status;
-      throw;
+      return error(grpc::StatusCode::ABORTED, QString::fromUtf8(kOutcomeMissing).arg(requestId));
     }
     faultPoint(settings_, "apply-after-commit");
     toWire(errors, refreshed, reply);
@@ -547,9 +567,9 @@
     const StoredOutcome outcome = settleOutcome(call.connection, call.session.user, requestId);
     // Any state other than Applied is answered as not applied, with the inner reply left unset.
     reply->set_applied(outcome.state == OutcomeState::Applied);
-    if (reply->applied()) {
-      reply->mutable_reply()->ParseFromArray(outcome.reply.constData(), static_cast<int>(outcome.reply.size()));
-    }
+    // An error status delivers no reply, so when the recorded one cannot be read the message says
+    // that the request was applied.
+    if (reply->applied()) return readRecordedReply(outcome.reply, requestId, reply->mutable_reply());
     return grpc::Status::OK;
   });
 }
